When the camera library fails to bind, the attribute tree tests say only that a validity check was false, although the binding records its own steps. A library without the simulator's control entry gives "error 1: ", which also looks like a code from the simulator. Failures in test set-up should say which library was tried, whether it loaded and what the binding logged, and should name a missing control entry plainly.

The fixture's SetUp begins with ASSERT_TRUE(Api().IsValid()). If the binding is invalid, the assertion prints the expression and the fact that it is false where true was expected, and nothing about the cause. A missing library, a library that does not load and a library that lacks one export all look the same there. The cause is already recorded: CmkAPIAccess keeps a log of its steps in LoadLog(), where each record holds a text and an ok value of 1 for information or 0 for an error. It also offers FileName(), Module() and VersionText(). The test simply does not print any of this.

Sim has a related gap. When BindExport gives a null control pointer, the function substitutes code 1 and leaves the reply empty, so the result is "error 1: ". The simulator can produce exactly the same text by returning 1 with an empty reply, and 1 is also the value of MK_ERR_CAMERA_FAULT in the library's header. Someone reading a failed comparison with "ok" would therefore suspect a camera fault, when in fact no command has been sent.

I put the description of the binding into one helper, BindingReport, because both failures need the same facts. SetUp streams it into the validity assertion, and Sim returns it after the words "no MkSimControl in " when the pointer is null. Printing the log from Api() as soon as the access object is built is the other obvious choice, but that would add output to successful runs and place the text away from the assertion it explains. A message streamed into ASSERT_TRUE is only built when the assertion fails, so a good binding prints nothing extra. Returning early from Sim also means that code always comes from the simulator, and the substitute value 1 disappears.

Take a library that cannot be loaded, with mkApi.dll as the file name. Today the output of the first assertion ends with the actual value false and the expected value true. With the report it also carries "mkApi.dll not loaded, " followed by the version text, and then one line per log record that starts, after an indent of two spaces, with "info: " or "error: ". If the log is empty, only the first line remains, which is still useful. Now take a library that binds but has no MkSimControl. Sim("status") gives "error 1: " today, and afterwards it gives "no MkSimControl in ", the file name, " loaded, ", the version and the log. A command that the simulator itself refuses with code 1 still gives "error 1: " and its reply.

Code 0 still returns the reply alone, so comparisons with "ok" keep their meaning, and the new text can never equal "ok". The comments on Sim have to change too, since they describe the substituted code. I add no test of the report, because its wording depends on the binding's own log. What must hold is that the validity check and the "status" check in SetUp stay as strict as they are, and they do: only the text of a failure differs.

@@ -49,17 +49,30 @@
     return *access;
 }
 
+// Describes how the library binding went, for the message of a failed assertion. The first line
+// has the file, whether it was loaded and its version. Each record of the load log follows on a
+// line of its own, with the level the record carries.
+std::string BindingReport()
+{
+    const zelmk::CmkAPIAccess& api = Api();
+    std::string report = api.FileName() + (api.Module() ? " loaded, " : " not loaded, ") + api.VersionText();
+    for (const zelmk::CmkAPIAccess::LogRecord& record : api.LoadLog())
+        report += (record.ok ? "\n  info: " : "\n  error: ") + record.text;
+    return report;
+}
+
 // Sends one text command to the simulator through the export bound by name from the loaded
 // library. On code 0 it returns the reply; otherwise it returns "error <code>: <reply>". That is
-// why callers compare against "ok", and why a failed assertion prints the code.
+// why callers compare against "ok", and why a failed assertion prints the code. Without the
+// export no command is sent, and the result says so and describes the binding.
 std::string Sim(const std::string& command)
 {
     using Control = uint32_t(MKAPI_CALL*)(const char*, char*, uint32_t);
     const auto control = win32::BindExport<Control>(static_cast<HMODULE>(Api().Module()), "MkSimControl");
+    // Kept apart from the "error <code>" form, so it cannot be taken for a code of the simulator.
+    if (!control) return "no MkSimControl in " + BindingReport();
     char reply[1024] = {};
-    // When the export cannot be bound, code 1 is used and the reply stays empty, so the result is
-    // "error 1: ".
-    const uint32_t code = control ? control(command.c_str(), reply, sizeof reply) : 1;
+    const uint32_t code = control(command.c_str(), reply, sizeof reply);
     return code == 0 ? std::string(reply) : "error " + std::to_string(code) + ": " + reply;
 }
 
@@ -108,7 +121,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Api().IsValid());
+        // Nothing works without the library, so a failure here prints the binding's own log.
+        ASSERT_TRUE(Api().IsValid()) << BindingReport();
         ASSERT_EQ(Sim("status"), "ok");
         ASSERT_TRUE(host.Create(100));
         view = std::make_unique<CAttrTreeView>();
